The headless and silent audio devices must stay in step with their clock. Today two situations break that. When two threads use buffers at once, the older clock reading can reach the device second. It is then taken for a jump of almost fifty days, so playing sounds race ahead. And when frames are rendered directly ahead of the clock with nobody listening, the frame count becomes nonsense and mixing stalls, then comes in a burst. A slightly late reading should change nothing, and frames rendered early should count towards what the clock asks for later.

The access hook calls `advance_to(m_clock->now_ms())`, so the clock is read before `advance_to` takes `m_mutex`. If two threads touch buffers together, one can read 1000, lose the race for the lock to a thread that read 1001, and then arrive with the older value. `advance_to` adds `static_cast<uint32_t>(now_ms - m_last_ms)`, which is right across a wrap of the clock but turns a step of minus one into 4294967295 ms. The SDL backend falls back to the silent device when it has no audio, and there the clock is probably a real one with several threads running, so this interleaving is plausible.

The second fault is in the same function. `due - m_frames` is unsigned and is evaluated before anything checks that `due` is the larger. A direct call to `render` raises `m_frames` without moving `m_elapsed_ms`, so the count can be ahead of the clock. With no file and no kept output, the wrapped difference passes the one-minute test, and `m_frames` is overwritten with `due` minus a minute. Early in a run that subtraction wraps as well.

Take a silent device built at clock time 0 and already advanced to 1001, so `m_frames` is 44144. A late reading of 1000 makes `m_elapsed_ms` 4294968296 and `due` 189408101853. The device skips most of that and mixes 2646000 frames, so every playing cursor runs on by a minute of sound. With a WAV file there is no skip, and the truncated cast asks for 429496685 frames, well over two hours of audio. With the new check the reading lies 1 ms behind `m_last_ms`, `advance_to` returns, and `m_frames` stays 44144. For the other fault, take a fresh silent device, call `render(3000)`, and advance by 10 ms. `due` is 441, and today `m_frames` becomes 441 minus 2646000, wrapped to an enormous number. Nothing is mixed at 100 ms either, and the stall lasts until a minute has elapsed, when a whole minute is mixed at once. In the new code the call at 10 ms does nothing, and the call at 100 ms, where `due` is 4410, mixes the missing 1410 frames.

I considered taking `m_mutex` in the hook before reading the clock. That would order the hook's own readings, but `advance_to` is public, and the headless backend also passes it a reading taken outside the lock. It would also call into the clock while holding the device lock, and the virtual clock fires timers from inside its sleep, so I would have to check the lock order there. Rejecting late readings inside `advance_to` covers both kinds of caller without a new nesting of locks.

The usual signed-difference test would treat anything up to half the 32-bit range as late. I do not want that, because a machine that slept for thirty days would look late and its cursors would stand still for weeks. A window of one minute is generous for a thread waiting on a lock. If a real jump happens to land inside that window, the device only waits until the clock passes the last reading again, which takes at most a minute. Readings on either side of a wrap still compare correctly, because the distance is computed in `uint32_t`.

The check applies only when `m_clock` is set. Without a clock, `m_last_ms` starts at 0 by initialisation and not from a reading, so a first time close to the top of the range must still count as forward. For the frame count, returning when `due <= m_frames` makes the later subtraction safe, and the skip then only ever moves `m_frames` forward. The one-minute limit and its conditions stay as they are.

A test should advance a clocked device, pass it a time 1 ms older, and expect `frames_rendered()` to be unchanged, then go on to a newer time and expect the normal total. The same check should be made with the two readings on opposite sides of a wrap. Another test should render ahead with neither a file nor kept output, and expect 3000 frames at 10 ms and 4410 at 100 ms. A long forward jump should still end with the count equal to the frames due.

@@ -5,10 +5,29 @@
 
 namespace platform {
 
+namespace {
+
+// The most that is mixed of one jump while nobody listens: a minute.
+constexpr uint64_t kMaxUnheardFrames = uint64_t{kDeviceRate} * 60;
+
+// How far behind the last reading of the clock another may lie and still count as late. Kept
+// small: anything further behind is a long jump forward round the 32-bit range.
+constexpr uint32_t kLateReadingMs = 60 * 1000;
+
+// True when `now_ms` was read a little before `last_ms`, also with a wrap between them.
+bool IsLateReading(uint32_t now_ms, uint32_t last_ms) {
+    const uint32_t behind = last_ms - now_ms;
+    return behind != 0 && behind <= kLateReadingMs;
+}
+
+}  // namespace
+
 HeadlessAudioDevice::HeadlessAudioDevice(const Clock* clock, std::filesystem::path wav_path, std::string_view name)
     : m_clock(clock), m_name(name) {
     if (m_clock) m_last_ms = m_clock->now_ms();
     if (!wav_path.empty()) m_has_file = m_wav.open(wav_path, kDeviceRate, kDeviceChannels);
+    // The clock is read before advance_to takes the lock, so another thread's newer reading
+    // may get in first; advance_to ignores the one that comes late.
     if (m_clock) m_mixer.set_access_hook([this] { advance_to(m_clock->now_ms()); });
 }
 
@@ -33,6 +52,7 @@
         m_mixer.mix(m_chunk.data(), n);
         if (m_has_file) m_wav.write(m_chunk.data(), m_chunk.size());
         if (m_keep) m_output.insert(m_output.end(), m_chunk.begin(), m_chunk.end());
+        // Called directly, this may run ahead of the clock; advance_to allows for it.
         m_frames += n;
         frames -= n;
     }
@@ -40,16 +60,23 @@
 
 void HeadlessAudioDevice::advance_to(uint32_t now_ms) {
     std::lock_guard lock(m_mutex);
+    // Without a clock m_last_ms starts as a plain 0, not as a reading: no time is late then.
+    if (m_clock && IsLateReading(now_ms, m_last_ms)) return;
     m_elapsed_ms += static_cast<uint32_t>(now_ms - m_last_ms);
     m_last_ms = now_ms;
     const uint64_t due = m_elapsed_ms * kDeviceRate / 1000;
+    // Frames rendered ahead of the clock count towards what is due: nothing to mix until
+    // the clock has passed them.
+    if (due <= m_frames) return;
+    uint64_t missing = due - m_frames;
     // Of a jump of more than a minute with nobody listening (a machine without sound that
     // slept, a debugger pause) only the last minute is mixed: before it every cursor would
     // only spin round its buffer.
-    if (due - m_frames > uint64_t{kDeviceRate} * 60 && !m_has_file && !m_keep) {
-        m_frames = due - uint64_t{kDeviceRate} * 60;
+    if (missing > kMaxUnheardFrames && !m_has_file && !m_keep) {
+        m_frames += missing - kMaxUnheardFrames;
+        missing = kMaxUnheardFrames;
     }
-    if (due > m_frames) render(static_cast<uint32_t>(due - m_frames));
+    render(static_cast<uint32_t>(missing));
 }
 
 void HeadlessAudioDevice::finish() {
